When a student types "36 km/h" into a field and then makes that variable the calculated one, the typed unit is forgotten and has to be chosen again for the result. The result should appear in the typed unit if that unit is among the field's result units.

When a row becomes the calculated one, ctrlRowSelect(true) goes straight from the m_edit check to making the field read-only and giving it the ReadOnly look. It takes no notice of the unit in the typed text, and the solve then overwrites that text. CEquation converts the solved value to resultUnitGet(), which is the row's own unit until another one is chosen. The student has in effect already named a unit by typing it, but that choice is lost.

The right moment to pick the unit up is the start of the calculated branch, while the field still holds what the student typed. measurementGet() already parses that text and resultUnitSet() already stores a result unit, so I only have to connect the two. I could accept any unit that converts, but the result-unit combo box is filled from unitChoicesGet(), and a unit missing from that list could not be shown there as the current choice. So I take the typed unit only if it is in that list, compared exactly as spelled.

In a field measured in m/s, "36 km/h" gives the reading Converted and the unit "km/h". At present the row's result unit stays m/s if nothing else was chosen, so a solved 10 m/s appears as 10. With the change the result unit becomes km/h, provided the list offers it, and the same solution appears as 36. A plain "36" gives the reading Number, so any earlier choice stays as it is. The same holds for a unit of another quantity or an unknown unit, because neither gives Converted.

Selecting a row that is already calculated is harmless, because its field holds a bare number or an error word, and neither should read as Converted. Typing the row's own unit probably also reads as Converted, and resultUnitSet() then returns the row to that unit, which is what the text says. A test should pin down the km/h case, a bare number after an earlier choice, and a convertible unit that the list does not offer. It still has to be checked that the combo box is refreshed after the rows are selected, so that it shows the unit taken over.

@@ -11,7 +11,18 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
+
+// The unit typed after a field's number, when it is one the field's result can be shown in;
+// empty for a bare number, a unit the field cannot take or one the result units do not offer.
+QString typedResultUnit(const CMeasurement& m, const QString& fieldUnit) {
+    if (m.reading != CReading::Converted) return QString();
+    const std::vector<QString> choices = unitChoicesGet(fieldUnit);
+    const bool offered = std::find(choices.begin(), choices.end(), m.unit) != choices.end();
+    return offered ? m.unit : QString();
+}
 
 // Radio buttons are exclusive among siblings only, so every row control must be a child of
 // its concept's group box whatever parent the window gave it.
@@ -79,6 +90,10 @@
 void CVariable::ctrlRowSelect(bool calculated) {
     if (!m_edit) return;
     if (calculated) {
+        // A value typed in a unit of its own ("36 km/h") hands that unit on to the result. The
+        // field of a row already calculated holds no unit, so its choice stands.
+        const QString typedUnit = typedResultUnit(measurementGet(), unitGet());
+        if (!typedUnit.isEmpty()) resultUnitSet(typedUnit);
         m_edit->setReadOnly(true);
         kw::fieldLookSet(m_edit, kw::FieldLook::ReadOnly);
         if (m_rb) helpTagSet(m_rb, QCoreApplication::translate("Concept", "Calculated Variable"));
